Several score display tests repeat the same work for the red, green and yellow counters. The clamping test and the fresh-launch test each assign all three counters and then check all three one by one. The label test spells out its red and yellow checks twice, and it skips the green label after the refresh. This repetition hides what differs between the tests and makes a red/yellow/green mix-up easy to miss. Please state the three values together in these tests, keep every present check, and cover the green label after the refresh as well.

The clamping test and the fresh-launch test have the same shape. Each one writes targetReds, targetGreens and targetYellows on three lines, calls the function under test, and then compares the three counters on three more lines. The only parts that vary are the numbers and the call in the middle, so six of the seven lines are boilerplate. The names add to the noise: a line such as ScoreManager::targetReds = 4 reads as if it set a target, while the counter actually holds what has been caught.

The label test repeats itself in a different way. It checks targ1Txt, targ2Txt and targ3Txt after the scene is built, with a message saying which colour each one is. After SetTexts it checks only targ1Txt and targ2Txt, this time without those messages. The green label is therefore not checked after the refresh, and a failure there says less than the same failure a few lines earlier.

I want one function that sets the three counters, one that checks them, and one that checks the three labels. SetCaught and ExpectCaught take reds, greens, yellows, which is the order TestLevel uses, so a test that passes (12, 0, 3) to TestLevel can pass its counts in the same order. ExpectLabels takes red, yellow, green, because that is how targ1Txt to targ3Txt run. The two orders really do differ, and a comment on the functions has to say so, since swapping two integer arguments would still compile.

I considered a small struct for the three counts, with a single equality comparison in place of three checks. That would also let the clamping cases hold nested values, but it means rewriting the whole case table for little gain. A single comparison would also print a less useful failure unless I added a printer for the struct. Three separate EXPECT_EQ lines inside ExpectCaught still name the counter that is wrong and still report all three when more than one is off.

Moving the checks into functions has one cost: GoogleTest reports the line inside the function, not the line in the test. I accept that here. The fresh-launch test calls ExpectCaught once, so there is no doubt about which call failed. The clamping test runs its cases in a loop, where the case description probably identifies the failing case through a scoped trace. The label test calls ExpectLabels twice, but the expected texts "0/12" and "12/12" tell the two calls apart, and the colour messages now go with both of them.

For clamping, take the over-limit values that the comment in the loop mentions, with targets of 12, 0 and 3. Today 13 reds are written to targetReds, ClampScores runs, and targetReds is compared with 12; 2 greens are compared with 0 in the same way. With the new functions the same values go through SetCaught and ExpectCaught, and the comparisons are identical. In the fresh-launch test, 4, 2 and 1 are still written before FreshLaunch, and all three counters are still expected to be 0.

In the label test, the present lines set targetReds to 12 and targetYellows to 1, call SetTexts, and expect "12/12" and "1/3". The new lines use SetCaught(12, 0, 1), which also writes 0 to targetGreens. That should change nothing, because the green label has just been checked as "0/0", so its counter already stands at 0. The expected labels become "12/12", "1/3" and "0/0". The last is a new check, and it follows from 0 greens caught against a target of 0.

Nothing outside these tests has to change, because the functions use only the public static counters and the label pointers that the scene already offers. What matters is that no check is lost: each counter is still compared after clamping and after a fresh launch, and each label is compared both before and after the refresh. A test that needs just one counter can go on assigning it directly, since passing two zeros along would only obscure its point.

@@ -13,6 +13,27 @@
 namespace fc::test {
 namespace {
 
+// The counters hold what has been caught. Both take reds, greens, yellows, as TestLevel does.
+void SetCaught(int reds, int greens, int yellows) {
+    ScoreManager::targetReds = reds;
+    ScoreManager::targetGreens = greens;
+    ScoreManager::targetYellows = yellows;
+}
+
+void ExpectCaught(int reds, int greens, int yellows) {
+    EXPECT_EQ(ScoreManager::targetReds, reds);
+    EXPECT_EQ(ScoreManager::targetGreens, greens);
+    EXPECT_EQ(ScoreManager::targetYellows, yellows);
+}
+
+// Takes the texts in the order of the labels, targ1 to targ3: red, yellow, green.
+void ExpectLabels(const CollectionScene& s, const char* red, const char* yellow,
+                  const char* green) {
+    EXPECT_EQ(s.targ1Txt->text, red) << "targ1 is the red counter";
+    EXPECT_EQ(s.targ2Txt->text, yellow) << "targ2 is the yellow counter";
+    EXPECT_EQ(s.targ3Txt->text, green) << "targ3 is the green counter";
+}
+
 // Both entries are the same level, so the test gets its targets whether storedLevel picks index 0
 // or 1.
 CollectionSetup WithLevel(LevelData level, int storedLevel = 1) {
@@ -26,14 +47,10 @@
 // must read 12, 3, 0. Three different targets make a swap visible.
 TEST(ScoreManager, LabelsShowCaughtOverTargetInRedYellowGreenOrder) {
     CollectionScene s(WithLevel(TestLevel(12, 0, 3)));
-    EXPECT_EQ(s.targ1Txt->text, "0/12") << "targ1 is the red counter";
-    EXPECT_EQ(s.targ2Txt->text, "0/3") << "targ2 is the yellow counter";
-    EXPECT_EQ(s.targ3Txt->text, "0/0") << "targ3 is the green counter";
-    ScoreManager::targetReds = 12;
-    ScoreManager::targetYellows = 1;
+    ExpectLabels(s, "0/12", "0/3", "0/0");
+    SetCaught(12, 0, 1);
     s.score->SetTexts();
-    EXPECT_EQ(s.targ1Txt->text, "12/12");
-    EXPECT_EQ(s.targ2Txt->text, "1/3");
+    ExpectLabels(s, "12/12", "1/3", "0/0");
 }
 
 TEST(ScoreManager, ClampingKeepsEveryCounterWithinZeroAndItsTarget) {
@@ -76,13 +93,9 @@
         // A new scene for each case also clears the counters left by the one before. The upper
         // bounds come from this level: 13 reds become 12, and 2 greens become 0.
         CollectionScene s(WithLevel(TestLevel(12, 0, 3)));
-        ScoreManager::targetReds = c.reds;
-        ScoreManager::targetGreens = c.greens;
-        ScoreManager::targetYellows = c.yellows;
+        SetCaught(c.reds, c.greens, c.yellows);
         ScoreManager::ClampScores();
-        EXPECT_EQ(ScoreManager::targetReds, c.wantR);
-        EXPECT_EQ(ScoreManager::targetGreens, c.wantG);
-        EXPECT_EQ(ScoreManager::targetYellows, c.wantY);
+        ExpectCaught(c.wantR, c.wantG, c.wantY);
     }
 }
 
@@ -223,13 +236,9 @@
 // No scene is built here, so FreshLaunch alone must zero the counters that tests in one process
 // share.
 TEST(ScoreManager, AFreshLaunchPutsTheCountersBack) {
-    ScoreManager::targetReds = 4;
-    ScoreManager::targetGreens = 2;
-    ScoreManager::targetYellows = 1;
+    SetCaught(4, 2, 1);
     FreshLaunch();
-    EXPECT_EQ(ScoreManager::targetReds, 0);
-    EXPECT_EQ(ScoreManager::targetGreens, 0);
-    EXPECT_EQ(ScoreManager::targetYellows, 0);
+    ExpectCaught(0, 0, 0);
 }
 
 }  // namespace
